The tests of the cash closing report leave several of its promises unchecked. Nothing checks a period whose sales run past one page, or sales belonging to the last period when no number is given. The refusal of an unknown period does not confirm that no report was handed over. `withCashPeriod` is never called directly, so what it shows while it runs, and whether the sales table is whole again afterwards, goes untested. Please cover these cases. A wrong sum or a leftover restriction would mislead whoever closes the drawer. Existing checks must stay as strict.

The fixture's `print` hands `printCashClosing` a lambda that generates the page model, and then returns every line of that model as text. That is enough to compare what a report says, but it records nothing about whether the lambda ran. When a test expects a refusal, `print` throws and never reaches its return, so the test learns only the type of the exception.

The refusal test shows this gap plainly. It asks for period 7, expects `data::Refusal`, and then checks that `TbCaixa` is still open and that the sales table is closed. The header of the report promises more, because it says a period that does not exist is refused before anything is printed. If the code called its output first and threw afterwards, the present checks would probably all still pass, although the user would already have seen a preview of a period that does not exist.

I close that gap with a counter in the fixture, incremented at the top of the lambda. Its value starts at 0 for each test, because GoogleTest builds a new fixture object per test. For `print(7)` the present test observes only the exception and whether the two tables are open. The new one also observes that the counter is still 0, while a report that prints normally leaves it at 1. I could instead check that `model.pages` is empty, but that would miss a call to the output in which `generate` itself threw before `model` was assigned.

The second gap is length. A closing report with a handful of sales fits on one page, whereas a busy period does not, and the page break is where a sale could be skipped or printed twice, or a running total restarted. I want a period with 120 sales of 5,00, each carrying 0,50 of credit. The page setup in the report engine defaults to 5 mm of top margin and 21 mm of bottom margin, which leaves 271 mm on an A4 sheet. At 120 lines that would allow less than 2,3 mm per line, too little for 8 point text, so the report must take more than one page.

The expected figures for that period follow from arithmetic. Services are 120 times 5,00, which is 600,00. Credits are 120 times 0,50, which is 60,00, and the total is the difference, 540,00. The drawer amounts do not depend on the sales, so they stay as `SetUp` wrote them: 80,00 to start with, 500,00 in cash, 120,00 withdrawn, and therefore 460,00 of cash in total. If the total were reset at a page break, the services figure would come out below 600,00 and the comparison would fail.

For the detail lines I compare the whole list of 120 in order, not just their number. A count would accept one sale printed twice and another one lost. `linesStartingWith` from the page text helpers picks out the lines that begin with the date, so the test does not need to know whether the page heading is repeated on later pages. I do not want to assert anything about that heading, since the documented behaviour I am relying on does not settle it.

The third gap is the default period. The only present case that passes `std::nullopt` has no sales at all, so it proves the blank header and the zero sums, but not that the sales listed belong to the last period. I add one sale of 500 to period 2 and one of 888 with a credit of 88 to period 3. Without a number, the report must list only the second sale, with services at 888,00, credits at 88,00 and the total at 800,00. The expected length is ten lines, the same as in the empty case, because one real detail line stands where the single empty one stood.

The fourth gap is `withCashPeriod`, which is public in its own right and documented in detail: it positions `TbCaixa`, restricts `TbServico`, runs the given work, and puts the sales table back. Testing it only through a printed report hides which of those steps went wrong. I call it directly for period 2, with sales of periods 1, 2, 3 and 2 entered in that order. Inside the work the period number must read 2 and the clients must be CARLA SOUZA and then BEATRIZ LIMA. I also count the runs, because assertions inside a callback that is never called would pass silently.

What it leaves behind matters just as much. `TbCaixa` is open before the call and must be open after it, while the sales table must be closed and back on its primary index. An empty index name alone does not show that the restriction is gone, so I read the clients once before the call and once after it, and compare the two lists. Comparing against my own earlier reading, instead of against a literal list, avoids assuming anything about the order of the primary index or about rows the initial data set might hold.

One small fixture function can serve both readings if it goes through `withOpen`. That helper opens a table only when it is closed, and closes it only if it opened it. Inside `withCashPeriod` the table is already open, so the function walks the restricted rows and leaves the table open. Outside, it opens the table, walks every row it shows, and closes it again.

Three tests now need the last four lines of a report, so I give that slice a name and use it in the zero-sum test as well. The comparison there is unchanged, because the test has already asserted ten lines before it takes the slice. In the test with 120 sales a report that came out too short would make the subtraction from `end()` invalid, so the function returns all the lines when there are fewer than four. The comparison then fails with readable output instead of undefined behaviour.

I deliberately leave out the case where the work passed to `withCashPeriod` throws. The header describes the return of the tables after the work runs, and does not say what happens on an exception, so pinning that down would first need a look at the implementation. Everything I do assert rests on the documented contract or on figures the present tests already establish. The only new include is `<string>`, for `std::to_string`, and the comment at the top of the file gains a mention of `withCashPeriod`.

@@ -1,6 +1,9 @@
 // The closing report of a cash period, read from its page model: the header with the
-// period's times, one line per sale of that period only, and the summary's four rows.
+// period's times, one line per sale of that period only, and the summary's four rows. Also
+// what withCashPeriod shows while it runs and how it leaves the tables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cash/cash_fixture.h"
 #include "data/refusal.h"
@@ -46,12 +49,24 @@
     // and time so the text compares exactly.
     Lines print(std::optional<std::int64_t> number) {
         reports::printCashClosing(dm, number, [this](const reports::Report& report) {
+            ++reportsHanded;
             model = reports::generate(report, {.today = {2024, 3, 8}, .now = {20, 0, 0}});
         });
         return allLines(model);
     }
 
+    // The client of each sale TbServico lets through as it stands, in the order it walks them.
+    Lines clientsOnShow() {
+        Lines clients;
+        withOpen(dm.TbServico, [&] {
+            for (dm.TbServico.first(); !dm.TbServico.eof(); dm.TbServico.next())
+                clients.push_back(dm.TbServico.field("Cliente").asString());
+        });
+        return clients;
+    }
+
     reports::PageModel model;
+    int reportsHanded = 0;  // how many times printCashClosing called its output
 };
 
 // The five header lines of period 2, carrying its opening and closing dates and times written in
@@ -59,6 +74,11 @@
 const Lines kHeader{"Pág.: | 1", "Salão de Beleza", "Relatório de Fechamento de Caixa - ANA PAULA",
                     "ABERTURA: 08/03/2024 - HORA: 08:05:00 / FECHAMENTO: 08/03/2024 - HORA: 19:40:30",
                     "DATA | CLIENTE | FUNCIONÁRIO | FORMA PGTO. | TOTAL R$"};
+
+// The last four lines, which are the summary; all of them when there are fewer.
+Lines summaryRows(const Lines& lines) {
+    return lines.size() < 4 ? lines : Lines(lines.end() - 4, lines.end());
+}
 
 TEST_F(CashClosingReportTest, ListsThePeriodsSalesAndSumsThemUnderTheDrawer) {
     // Sales of periods 1 and 3 carry 999 and 888 so that either one would stand out if it were
@@ -94,11 +114,68 @@
     EXPECT_EQ(lines[3], "ABERTURA:  - HORA:  / FECHAMENTO:  - HORA: ");
     EXPECT_EQ(lines[5], "0,00");  // the one empty detail line
     EXPECT_EQ(
-        Lines(lines.end() - 4, lines.end()),
+        summaryRows(lines),
         (Lines{"C. INICIAL | R$ | 0,00 | C. CRÉD. | 0,00 | C. DÉB. | 0,00 | CAIXA R$ | SERVIÇOS | R$ | 0,00",
                "DINHEIRO | R$ | 0,00 | NOTINHAS | R$ | 0,00 | 0,00 | CRÉDITOS | R$ | 0,00",
                "RETIRADA | R$ | 0,00 | CHEQUE | R$ | 0,00 | TOTAL | R$ | 0,00",
                "T. DINHEIRO | R$ | 0,00 | DEPÓSITO | R$ | 0,00 | REPASSAR | R$ | 0,00"}));
+}
+
+TEST_F(CashClosingReportTest, WithoutANumberTheLastPeriodsSalesAreListed) {
+    addSale(2, "2024-03-08", "CARLA SOUZA", "ANA PAULA", "DINHEIRO", 500);
+    addSale(3, "2024-03-09", "CAIXA SEGUINTE", "JOANA", "CHEQUE", 888, 88);
+    const Lines lines = print(std::nullopt);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[5], "09/03/2024 | CAIXA SEGUINTE | JOANA | CHEQUE | 888,00");
+    EXPECT_EQ(summaryRows(lines),
+              (Lines{"C. INICIAL | R$ | 0,00 | C. CRÉD. | 0,00 | C. DÉB. | 0,00 | CAIXA R$ | SERVIÇOS | "
+                     "R$ | 888,00",
+                     "DINHEIRO | R$ | 0,00 | NOTINHAS | R$ | 0,00 | 0,00 | CRÉDITOS | R$ | 88,00",
+                     "RETIRADA | R$ | 0,00 | CHEQUE | R$ | 0,00 | TOTAL | R$ | 800,00",
+                     "T. DINHEIRO | R$ | 0,00 | DEPÓSITO | R$ | 0,00 | REPASSAR | R$ | 0,00"}));
+}
+
+// 120 sales of 5,00 with 0,50 of credit each: more lines than one A4 page holds.
+TEST_F(CashClosingReportTest, SalesThatRunPastOnePageAreAllListedAndSummed) {
+    Lines expected;
+    withOpen(dm.TbServico, [&] {
+        for (int i = 1; i <= 120; ++i) {
+            const std::string client = "CLIENTE " + std::to_string(i);
+            addSale(2, "2024-03-08", client, "JOANA", "DINHEIRO", 5, 0.5);
+            expected.push_back("08/03/2024 | " + client + " | JOANA | DINHEIRO | 5,00");
+        }
+    });
+    const Lines lines = print(2);
+    EXPECT_EQ(reportsHanded, 1);
+    EXPECT_GT(model.pages.size(), 1u);
+    EXPECT_EQ(reportstest::linesStartingWith(lines, "08/03/2024 | "), expected);
+    EXPECT_EQ(summaryRows(lines),
+              (Lines{"C. INICIAL | R$ | 80,00 | C. CRÉD. | 210,00 | C. DÉB. | 95,50 | CAIXA R$ | SERVIÇOS | "
+                     "R$ | 600,00",
+                     "DINHEIRO | R$ | 500,00 | NOTINHAS | R$ | 60,00 | 910,50 | CRÉDITOS | R$ | 60,00",
+                     "RETIRADA | R$ | 120,00 | CHEQUE | R$ | 45,00 | TOTAL | R$ | 540,00",
+                     "T. DINHEIRO | R$ | 460,00 | DEPÓSITO | R$ | 360,00 | REPASSAR | R$ | 100,00"}));
+}
+
+TEST_F(CashClosingReportTest, ACashPeriodShowsOnlyItsSalesWhileItRuns) {
+    addSale(1, "2024-03-07", "OUTRO CAIXA", "ANA PAULA", "DINHEIRO", 999);
+    addSale(2, "2024-03-08", "CARLA SOUZA", "ANA PAULA", "DINHEIRO", 500);
+    addSale(3, "2024-03-09", "CAIXA SEGUINTE", "JOANA", "CHEQUE", 888);
+    addSale(2, "2024-03-08", "BEATRIZ LIMA", "JOANA", "CARTÃO", 210);
+    const Lines everyClient = clientsOnShow();
+    dm.TbCaixa.open();
+    int runs = 0;
+    reports::withCashPeriod(dm, 2, [&] {
+        ++runs;
+        EXPECT_EQ(dm.TbCaixa.field("Contador").asInteger(), 2);
+        EXPECT_EQ(clientsOnShow(), (Lines{"CARLA SOUZA", "BEATRIZ LIMA"}));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dm.TbCaixa.isOpen());  // it was open before
+    EXPECT_FALSE(dm.TbServico.isOpen());
+    EXPECT_EQ(dm.TbServico.indexName(), "");
+    // Opened again, the sales table is no longer held to period 2.
+    EXPECT_EQ(clientsOnShow(), everyClient);
 }
 
 // Before the call TbCaixa is open on its last record; period 7 does not exist, so printing throws
@@ -107,6 +184,7 @@
     dm.TbCaixa.open();
     dm.TbCaixa.last();
     EXPECT_THROW(print(7), data::Refusal);
+    EXPECT_EQ(reportsHanded, 0);  // refused before anything is printed
     EXPECT_TRUE(dm.TbCaixa.isOpen());  // the closing screen's table stays open
     // The sales table is closed again even though the print threw.
     EXPECT_FALSE(dm.TbServico.isOpen());
